The screen identifier code can go wrong without the build noticing. If the name table falls one entry short, the last screen gets an empty name. If a screen is inserted before the last one and the count is not raised, names shift onto the wrong screens. If a state screen has no entry in the empty-state mapping, it shows nothing. These slips should stop the build, as should two screens sharing a name. A screen appended after the last one without raising the count should at least be open to the compiler's switch warning. Results for today's screens must stay the same.

The names and the list of cases both depend on the numeric values of `ScreenID`, and nothing in the code enforces that dependency. The opening comment says that the enum, the table and `screenIDCount` must change together, which is an instruction to the maintainer and not a check. Two further comments admit the consequences: a table that is one entry short still compiles, and a state screen without a case "gives nothing, with no compile error". I want those slips to fail where they are made.

The short table comes from how `std::array` is initialised. `rawValues` has a fixed size of `screenIDCount`, so a missing initialiser leaves a default `std::string_view` in the last slot. With 33 screens and 32 names, index 32 holds an empty text, and that becomes the name of `stateAvailableAfterScan`. Reading a name compares against the same table, so the empty text would then be recognised as that screen. Launch options pass their text to `screenIDFromRaw`, so an empty argument would open a real screen instead of being rejected.

The second slip is an enum that grows in the middle. Suppose a case is inserted directly after `overview`, and neither the table nor the count changes. `overview` keeps the value 5, but `explore` moves from 6 to 7 and picks up the name "exploreMap". `makeAll` still produces 33 values, the last of which is 32, and 32 is now `stateScanNotOpen`. The final screen has dropped off the list, and the present code compiles without complaint.

The third slip is in the switch. The `default` label returns `std::nullopt` both for ordinary screens, where that is correct, and for a forgotten state screen, where it is wrong. It also silences the compiler, because a switch with a `default` counts as handling every enumerator. The code that chooses a screen calls `emptyStateKind` for a forced screen, so a forgotten state would probably open as something other than the state that was asked for.

Everything needed to detect these slips is already constant, so I check at compile time. The first check compares the ends of `allCases` with `onboardingWelcome` and `stateAvailableAfterScan`. In the insertion example `allCases.back()` is `stateScanNotOpen`, so the assertion fails. The second check goes through `rawValues` and rejects an empty name or a repeated one. With 32 names for 33 screens it finds the empty text at index 32 and stops the build. A repeated name matters because a lookup that walks the list can only ever return one of the two screens.

For the mapping I use the naming convention that the table already follows: a state screen's name starts with "state". The third check requires that a screen has an empty state exactly when its name has that prefix. If someone adds a new state screen before the last one, with its name and a count of 34, but forgets the switch, today's function returns nothing for it. Under the check, the prefix says yes and the mapping says no, so compilation fails. The comparison also works the other way, so an ordinary screen that is accidentally given an empty state is caught too.

A check on the mapping needs a function that can run in a constant expression, and the header declares `emptyStateKind` without `constexpr`. Defining it as `constexpr` here would contradict that declaration. I therefore let the switch live in an internal `constexpr` function, `emptyStateFor`, and make the public `emptyStateKind` forward to it. Callers keep the same signature, and the constructors of `EmptyStateKind` are already `constexpr`, including the factory for `nothingFound`.

I also drop the `default` label and list the ordinary screens by name. This covers a slip that the assertions miss: a case appended after `stateAvailableAfterScan` while the count stays at 33. Both ends of the list still match then, and the new case is never visited. Without a `default`, a compiler with its switch warning enabled reports the unhandled enumerator. That is weaker than an error, and whether the project enables the warning still has to be checked, so the comments state this limit openly.

I considered storing each name next to its `ScreenID` in the table, which would also detect two swapped names. That would rewrite every row and would still need a check for missing rows. The assertions cannot notice a swap between two ordinary screens such as "info" and "palette", and I accept that. The order comment above the table therefore stays necessary.

Nothing changes at run time for the present enum. `stateNoScanYet` still gives `Case::noScanYet`, `stateNothingFound` still carries `InsightKind::bigForgotten`, and `explore` still gives nothing, now through its own label. A value outside the enum, which only a cast could produce, leaves the switch and reaches the final `return std::nullopt`, the same answer that the `default` label gives now.

The existing tests already pin the observable side: 33 screens, the first and last case, the round trip through every name, the rejection of an empty text, and the insight kind of `stateNothingFound`. They should pass unmodified, and they matter here as proof that moving the switch changes no result. The assertions need no separate test, because they are evaluated whenever this code is compiled. Their messages should say which parts disagree, so that whoever adds a screen knows where to look.

@@ -1,8 +1,9 @@
 /*
  * Converts screen identifiers to and from their text names and gives the empty state that a state
  * screen shows. The name table and the list of cases both follow the enum's numeric values, so the
- * enum, the table and screenIDCount must change together. Reading a name walks the list and
- * compares against that same table, so the two directions agree.
+ * enum, the table and screenIDCount must change together; the static_asserts below stop the build
+ * for most slips. Reading a name walks the list and compares against that same table, so the two
+ * directions agree.
  */
 #include "Sondrel/model/ScreenID.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Order must match the enum, because rawValue uses the case's number as the index: overview is 5
-// and picks the sixth entry. One entry too few still compiles and leaves an empty name at the end.
+// and picks the sixth entry. One entry too few leaves an empty name at the end, which the check of
+// the names below rejects; two names in the wrong order can still go unnoticed.
 constexpr std::array<std::string_view, screenIDCount> rawValues{
     "onboardingWelcome",
     "onboardingAccess",
@@ -50,12 +52,29 @@
 
 constexpr std::array<ScreenID, screenIDCount> makeAll() {
     std::array<ScreenID, screenIDCount> all{};
-    // Relies on the enum running from 0 without gaps or explicit values.
+    // Relies on the enum running from 0 without gaps or explicit values; the check of both ends
+    // below fails when the last case is not where screenIDCount puts it.
     for (std::size_t index = 0; index < screenIDCount; ++index) all[index] = static_cast<ScreenID>(index);
     return all;
 }
 
 constexpr std::array<ScreenID, screenIDCount> allCases = makeAll();
+
+// A case appended after the last one named here, with screenIDCount left alone, passes this check;
+// only the compiler's switch warning in emptyStateFor can report it.
+static_assert(allCases.front() == ScreenID::onboardingWelcome && allCases.back() == ScreenID::stateAvailableAfterScan,
+              "screenIDCount does not match the ScreenID enum");
+
+constexpr bool namesAreFilledAndDistinct() {
+    for (std::size_t index = 0; index < screenIDCount; ++index) {
+        if (rawValues[index].empty()) return false;
+        for (std::size_t other = 0; other < index; ++other)
+            if (rawValues[other] == rawValues[index]) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreFilledAndDistinct(), "a ScreenID has no name in rawValues, or two share one");
 
 } // namespace
 
@@ -69,7 +88,10 @@
     return std::nullopt;
 }
 
-std::optional<EmptyStateKind> emptyStateKind(ScreenID screen) {
+namespace {
+
+// The mapping behind emptyStateKind, constexpr so that it can be checked against the names.
+constexpr std::optional<EmptyStateKind> emptyStateFor(ScreenID screen) {
     using Case = EmptyStateKind::Case;
     switch (screen) {
     case ScreenID::stateNoScanYet: return Case::noScanYet;
@@ -89,10 +111,41 @@
     case ScreenID::stateDuplicatesFailed: return Case::duplicatesFailed;
     case ScreenID::stateScanNotOpen: return Case::scanNotOpen;
     case ScreenID::stateAvailableAfterScan: return Case::availableAfterScan;
-    // A state screen added to the enum without a case above lands here and gives nothing, with no
-    // compile error.
-    default: return std::nullopt;
+    // Listed one by one instead of a default, so that the compiler can warn about a missing case.
+    case ScreenID::onboardingWelcome:
+    case ScreenID::onboardingAccess:
+    case ScreenID::onboardingExtras:
+    case ScreenID::scanning:
+    case ScreenID::scanningFolder:
+    case ScreenID::overview:
+    case ScreenID::explore:
+    case ScreenID::exploreMap:
+    case ScreenID::exploreList:
+    case ScreenID::duplicates:
+    case ScreenID::clutter:
+    case ScreenID::insightList:
+    case ScreenID::emptyFolders:
+    case ScreenID::cloud:
+    case ScreenID::reviewTray:
+    case ScreenID::settings:
+    case ScreenID::info:
+    case ScreenID::palette: return std::nullopt;
     }
+    return std::nullopt;
 }
 
+constexpr bool exactlyStatesHaveEmptyState() {
+    for (std::size_t index = 0; index < screenIDCount; ++index) {
+        const bool isState = rawValues[index].starts_with("state");
+        if (emptyStateFor(allCases[index]).has_value() != isState) return false;
+    }
+    return true;
+}
+
+static_assert(exactlyStatesHaveEmptyState(), "emptyStateFor and the \"state\" names in rawValues disagree");
+
+} // namespace
+
+std::optional<EmptyStateKind> emptyStateKind(ScreenID screen) { return emptyStateFor(screen); }
+
 } // namespace Sondrel
